The add-carrier form knows which carriers the shop already lists, yet says nothing when the user enters a name that is already among them. It is easy to end up with the same carrier twice. Please show a short notice by the name field while its name matches a listed one, ignoring letter case and extra spaces. It should only inform and must not block adding.

The constructor of `AddCarrierForm` receives `existingNames`, but the column it builds holds only the suggestions, the two labelled fields and `error_`. No widget there tells the user that the name in `name_` belongs to a carrier the shop already has. The screens that open this dialog pass the names they list, so the information is present and simply does not reach the user at the moment it would help.

I want a notice rather than a refusal. Two branches of one carrier may legitimately share a name, and `existingNames` is only what the caller lists, so it is weak ground for blocking a request. I also leave `error_` alone: it is the form's failure line, and a message about a name that can still be added does not belong in it. A separate label directly under `name_` keeps the two meanings apart. Its text goes through `bindText`, as the form's lead line and button texts do, so it follows a language switch.

The comparison has to be looser than string equality, because a retyped name often differs in case or spacing. `comparableName` applies `simplified()` and then `toCaseFolded()` to both sides. Take a shop that lists "Blue Van". Today, typing " blue  van" displays nothing about it. With the change, both names become "blue van" and the hint appears. Typing on to "blue van 2" hides it again, since that is a different name. Spelling variants, such as different forms of an Arabic letter, still count as different names; folding those would be guesswork.

The check listens to `textChanged` and not `textEdited`, so text set by the program counts too, which should cover a suggestion that fills the field. The lambda outlives the constructor while `existingNames` is a reference that may not, so it captures its own set of already normalised names. That also means each keystroke costs one normalisation and one lookup. One corner needs care: a listed carrier with a blank name would normalise to an empty string, and clearing the field would then show the hint. I remove the empty string from the set to prevent that. The label starts hidden, which is right for a field that starts empty, and it wraps so that the Arabic or English sentence fits a narrow card.

A test should open the form with one listed name and check that the hint is hidden at first, visible for the same name in another case with extra spaces, and hidden again once the name differs or the field is cleared. It should also confirm that pressing Add while the hint is visible still creates the carrier. Nothing I add touches the save path, so that should hold without further work. The label gets its own key, `add-carrier-duplicate-hint`, so that tests can find it the way they find the other controls.

@@ -29,6 +29,14 @@
 #include <QtWidgets/QLineEdit>
 
 namespace tarvo {
+
+namespace {
+
+// A carrier name as the duplicate hint compares it: without regard to letter case, to spaces around
+// it or to repeated spaces inside it.
+QString comparableName(const QString& name) { return name.simplified().toCaseFolded(); }
+
+}  // namespace
 
 AddCarrierForm::AddCarrierForm(ProviderContainer& container, const QSet<QString>& existingNames, QWidget* parent)
     : View(parent),
@@ -76,7 +84,22 @@
     });
     // Focus given to the form lands in the name field.
     setFocusProxy(name_);
-    Column{suggestionsLead, Wrap{std::move(chips)}.spacing(AppSpace::s6), nameLabel, name_, phoneLabel, phone_, error_}
+    // Only a notice: two carriers may share a name, so a match does not keep the form from saving.
+    auto* duplicateHint = bindText(withKey(new QLabel, u"add-carrier-duplicate-hint"_s),
+                                   u"عندك شركة شحن بنفس الاسم ده."_s, u"You already have a carrier with this name."_s);
+    duplicateHint->setWordWrap(true);
+    duplicateHint->setVisible(false);
+    // The lambda below keeps its own set, because existingNames may end with this constructor.
+    QSet<QString> listedNames;
+    for (const QString& name : existingNames) listedNames.insert(comparableName(name));
+    // An empty field is no duplicate, even when a listed carrier has a blank name.
+    listedNames.remove(QString());
+    // textChanged also reports a name that was set by the program and not typed.
+    connect(name_, &QLineEdit::textChanged, duplicateHint, [duplicateHint, listedNames](const QString& text) {
+        duplicateHint->setVisible(listedNames.contains(comparableName(text)));
+    });
+    Column{suggestionsLead, Wrap{std::move(chips)}.spacing(AppSpace::s6), nameLabel, name_, duplicateHint, phoneLabel,
+           phone_, error_}
         .spacing(AppSpace::s8)
         .attachTo(this);
 }
